A save through write_file_replace can fail or be lost for avoidable reasons. If an ended process with the same process id left a temporary file under the chosen name, the save stops with an "open" error. A signal during the flush or the close also fails it. After a reported success, a power loss can still bring the old file back, because the rename itself may not be on disk; rename_replace has the same weakness. Saves should get past these obstacles, and finished renames should survive a power loss wherever the file system allows it. Where it does not, the call still succeeds.

write_file_replace promises that readers see either the old or the new content, and the present sequence keeps that promise. It writes a temporary file, flushes it and only then renames it over the target. What it does not give is a save that gets past harmless obstacles, or one that is still there after a power loss once success has been returned. Settings and update state both go through this function, so both points matter.

The first obstacle is the temporary name. The function asks temporary_sibling for one name, built from the process id and a counter, and opens it with O_EXCL. If that file already exists, open fails with EEXIST and the save ends there. The counter keeps names apart within one process, but process ids are reused after a reboot, and in a container a program often gets the same small id on every start. A process that dies in the middle of a save can therefore leave exactly the name that its successor picks.

Take a save of config.json by process 7, with a leftover called config.json.7.1.tmp, and suppose the counter yields 1. Under the present lines open returns -1 with EEXIST, and the caller gets an "open" error saying that the file exists, although nothing is wrong with config.json or its folder. Under the new lines the same EEXIST leads to another call of temporary_sibling, which gives a name with the next number. That open succeeds, and the save goes on as usual.

O_EXCL has to stay, because a save must not write into a file that it did not create. Unlinking the leftover and reusing its name is tempting, but inside a save I cannot tell whether the file is really abandoned. remove_stale_temporaries already exists for that judgement, with its check of running processes and its age limit. Moving on to the next name needs no such judgement and leaves the other file as it is.

The retry needs a bound, so that a strange file system cannot keep a save looping. I allow 100 names. If all of them are taken, the caller gets the same "open" error as today. Any error other than EEXIST, such as a missing folder or a denied permission, is returned at the first attempt, since another name would not help.

The retry also changes who owns the name. Today temp is fixed before open, and a single unlink at the end is correct because the function has already returned if open failed. With several candidates, only the one that open really created may be removed. I therefore put the descriptor and the path into a small class, TemporaryFile, which stores the path only after open has succeeded. Its destructor closes the descriptor and then unlinks the path, in the same order as today, unless a successful rename has cleared the path.

This also lets write_file_replace drop the status variable that guards each step. Every failing step can return its error directly, and the destructor cleans up. The reported steps keep their names and their order: open, fchmod, write, fsync, close, rename. The first failure is still the one that the caller sees, because nothing after it runs except the cleanup.

The second obstacle is signals. The write loop already retries on EINTR, but fsync is called once, so an interrupted flush discards a save that was otherwise good. Repeating fsync is safe, and flush_fd does that. close is different: on Linux the descriptor is released even when close reports EINTR, so a second call could close a number that another thread has just received. close_now therefore treats EINTR as closed and does not call close again. In a save the bytes have already been flushed at that point, so nothing is hidden from the caller.

The third weakness is durability. fsync on the temporary file puts its content on disk, but the rename changes the folder, and the folder is not flushed. Suppose config.json holds {"a":1} and a save of {"a":2} returns success, and then the power fails. Today the folder entry on disk may still lead to the old file, so the next start reads {"a":1}. If the target did not exist before, it may be missing altogether. With the new lines the folder is opened and flushed before the function returns, so on a file system that honours the flush the next start reads {"a":2}.

rename_replace has the same gap, and it matters because the update state is first written to a temporary file and then put in place with rename_replace. I put the folder flush there and let TemporaryFile call rename_replace for its last step. That way one place decides what happens after a rename, and the "rename" error text is the same on both routes. The declaration already comes from the header, so the order of definitions is no obstacle.

When from and to lie in different folders, both folders have changed. I flush the folder of to first. If the power fails between the two flushes, the worst result should then be an old name that is still present, not a file that is missing from both places. When the parent paths are equal, one flush is enough, and that is probably the case for every save, since the temporary file is made beside its target.

I considered returning an error when the folder flush fails, and decided against it. The header says that after a failure path keeps its old content, but at this point the rename has happened and the new content is in place, so a failure status would be false. There are also ordinary situations in which the flush cannot work. A folder may allow writing and searching but not reading, so that opening it fails, and some file systems refuse fsync on a folder. Saves succeed there today and must continue to do so, which is why the flush is best effort and its comment says so. A path without a parent part gives an empty parent_path, so "." is opened in that case.

The cost is one more flush for each save, and one or two for each rename_replace. A save already waits for an fsync of its data, so its order of magnitude should not change. The log also uses rename_replace to set its previous file aside, which is probably rare enough for the extra wait not to matter. A caller that installs many files through write_file_replace pays once per file, and I accept that for the sake of a simple guarantee.

A test can pin down the naming part without a crash. It takes a name from temporary_sibling with the current process id, creates a file under the following number, and checks that the save succeeds, that the target has the new content and that the planted file is unchanged. A second test should save over a path that is a folder, expect a "rename" error and find no temporary file afterwards. A third should save into a folder with mode 0300 and expect success, skipped when running as root. Survival of a power loss cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Implements the files.h operations on raw POSIX descriptors. Fd owns one descriptor and closes it
  * at scope end; close_now lets a caller see the close result first. write_all loops over partial
- * writes and EINTR. write_file_replace runs open-exclusive, optional fchmod, write, fsync, close
- * and rename in that order, stops at the first failure and then unlinks the temporary file.
+ * writes and EINTR. TemporaryFile owns the file that a save writes and unlinks it unless the
+ * rename succeeded. write_file_replace runs open-exclusive, optional fchmod, write, fsync, close,
+ * rename and a flush of the folder in that order and stops at the first failure; only a failed
+ * folder flush is ignored, because the new content is in place by then.
  * remove_tree_no_follow relies on entry_kind's lstat, so links are unlinked and never descended.
  */
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kq/core/files.h"
@@ -22,6 +25,9 @@
 namespace kq {
 
 namespace {
+
+// How many temporary names a save tries before it reports that they are all taken.
+constexpr int kMaxTemporaryNames = 100;
 
 class Fd {
  public:
@@ -31,18 +37,45 @@
   ~Fd() { close_now(); }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Closes the present descriptor, if any, and takes over `fd`.
+  void reset(int fd) {
+    close_now();
+    fd_ = fd;
+  }
   // Sets fd_ to -1 after closing, so the destructor does not close the same number again after it
   // may have been reused by another open.
   int close_now() {
     int result = 0;
     if (fd_ >= 0) result = ::close(fd_);
     fd_ = -1;
+    // Linux releases the descriptor even when a signal interrupts close, so EINTR counts as
+    // closed and close is not called again.
+    if (result != 0 && errno == EINTR) result = 0;
     return result;
   }
 
  private:
   int fd_;
 };
+
+// fsync, repeated while signals interrupt it. On failure errno holds the reason.
+int flush_fd(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Flushes the folder that holds `path`, so that a rename done there survives a power loss. Best
+// effort: the folder may not be readable, and some file systems refuse fsync on folders. The
+// rename has taken effect either way, so there is no failure to report.
+void flush_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)flush_fd(fd.get());
+}
 
 Status write_all(int fd, std::string_view bytes, const char* step) {
   std::size_t done = 0;
@@ -57,6 +90,55 @@
   }
   return ok_status();
 }
+
+// The new file beside the target of a save. path_ is set only while this object has a file to
+// clean up: from the successful open until the successful rename.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.close_now();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_.get(); }
+
+  // Creates the file under the first free name. A name can be taken by the leftover of an ended
+  // process that had the same process id; that file is left alone.
+  Status create(const std::filesystem::path& target, mode_t mode) {
+    const auto pid = static_cast<unsigned long>(getpid());
+    for (int attempt = 1;; ++attempt) {
+      std::filesystem::path name = temporary_sibling(target, pid);
+      // O_EXCL makes open fail instead of reusing a file that already has this name, so a save
+      // never writes into someone else's temporary file.
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        fd_.reset(fd);
+        path_ = std::move(name);
+        return ok_status();
+      }
+      if (errno != EEXIST || attempt == kMaxTemporaryNames) {
+        return make_error("open", os_error_text(errno));
+      }
+    }
+  }
+
+  // Flushes and closes the file and renames it over `target`.
+  Status replace(const std::filesystem::path& target) {
+    // fsync comes before rename, so the new name never points at data still unwritten after a
+    // crash.
+    if (flush_fd(fd_.get()) != 0) return make_error("fsync", os_error_text(errno));
+    if (fd_.close_now() != 0) return make_error("close", os_error_text(errno));
+    Status renamed = rename_replace(path_, target);
+    if (renamed) path_.clear();
+    return renamed;
+  }
+
+ private:
+  Fd fd_{-1};
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -80,30 +162,18 @@
 
 Status write_file_replace(const std::filesystem::path& path, std::string_view bytes,
                           FileAccess access) {
-  const std::filesystem::path temp = temporary_sibling(path, static_cast<unsigned long>(getpid()));
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-  // O_EXCL makes open fail instead of reusing a file that already has this name, so a save never
-  // writes into someone else's temporary file.
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd.valid()) return make_error("open", os_error_text(errno));
-  Status status = ok_status();
+  // Any failure below, rename included, removes the temporary file when temp goes out of scope;
+  // the target is untouched because rename is the last step that can fail.
+  TemporaryFile temp;
+  if (Status created = temp.create(path, mode); !created) return created;
   // The umask can only clear bits from the open mode (0277 would leave 0400); fchmod sets exactly
   // owner read and write.
-  if (access == FileAccess::OwnerOnly && ::fchmod(fd.get(), 0600) != 0) {
-    status = make_error("fchmod", os_error_text(errno));
-  }
-  if (status) status = write_all(fd.get(), bytes, "write");
-  // fsync comes before rename, so the new name never points at data still unwritten after a crash.
-  if (status && ::fsync(fd.get()) != 0) status = make_error("fsync", os_error_text(errno));
-  // A close error is reported only when no earlier step failed.
-  if (fd.close_now() != 0 && status) status = make_error("close", os_error_text(errno));
-  if (status && ::rename(temp.c_str(), path.c_str()) != 0) {
-    status = make_error("rename", os_error_text(errno));
-  }
-  // Any failure, rename included, removes the temporary file; the target is untouched because
-  // rename is the last step.
-  if (!status) ::unlink(temp.c_str());
-  return status;
+  if (access == FileAccess::OwnerOnly && ::fchmod(temp.fd(), 0600) != 0) {
+    return make_error("fchmod", os_error_text(errno));
+  }
+  if (Status written = write_all(temp.fd(), bytes, "write"); !written) return written;
+  return temp.replace(path);
 }
 
 Status append_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -116,6 +186,10 @@
 
 Status rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return make_error("rename", os_error_text(errno));
+  // The folder of `to` goes first: a power loss between the two flushes may then leave the old
+  // name behind, but does not lose the file.
+  flush_folder_of(to);
+  if (from.parent_path() != to.parent_path()) flush_folder_of(from);
   return ok_status();
 }
 
